The timed-event tests check durations together with labels, but the expected label is empty for both recorded events. Nothing there would show a labelled begin being closed by the end of another label, or an overlong label failing to pair with its end.

Please cover labelled timed events: begins of the same event under different labels, and under none, should be timed apart and recorded with their own label, and an end whose label was never begun should record nothing. Also pin the label cut at 256 bytes, including for multi-byte text and for a begin and end pair.

The existing check at the end of the newest-begin test builds a list of durations and labels from the events cache and compares it with 2000 ms and 4000 ms, both with an empty label. The label is therefore read back but never carries any text. If the engine ignored labels when pairing a begin with its end, or dropped the label from the recorded item, this comparison would still pass.

The event API does promise more than that. `TallyEvent::cutLabel` is documented to cut a label to at most 256 UTF-8 bytes on a character boundary, and to do so alike for begin and end, so that a long label still pairs them. The engine keeps its begun items under a timing key, which probably combines the event id and the label. I want the tests to observe that behaviour from outside, through the public calls and the events cache, without relying on how the key is spelled.

For pairing, I add a separate test in the `TimedEvents` group instead of more steps in the newest-begin test. That test is about the order in which one list of begins is consumed, and labelled begins mixed into it would make its trace harder to follow. Both tests need the same list of durations and labels, so I move the loop into a small helper, `durationsAndLabels`, next to the other helpers. The newest-begin test then keeps exactly the same two expected pairs and only loses its own loop. The helper keeps the reference `dynamic_cast`, so an item of another type in the events cache still fails loudly instead of being skipped.

The new trace interleaves the begins so that a shared list gives different numbers. Label "a" begins at 0 s, "b" at 1 s and the unlabelled event at 2 s. An end for "c" at 3 s has no begin and must record nothing. With one shared list, that end would instead take the unlabelled begin and record 1000 ms. The end for "a" at 4 s must give 4000 ms, the unlabelled end at 7 s must give 5000 ms, and the end for "b" at 9 s must give 8000 ms. The ends deliberately run in neither the order of the begins nor its reverse.

The last pair in the trace covers long labels. The begin at 10 s has 256 letters followed by "x", and the end at 16 s has the same 256 letters followed by "y". Both are 257 bytes long and differ only in the last byte, so they pair only if both sides are cut. The expected record is 6000 ms with a label of exactly 256 letters. If either side skipped the cut, the end would find no begin and this entry would be missing from the list.

The cut also needs direct checks, because ASCII text cannot show whether it respects character boundaries. I put these beside the event id checks, where an id of 129 bytes is rejected with a warning, since the contrast is useful: an overlong label is shortened, not refused. A label of 256 letters must come back whole, and one of 257 letters must come back as 256. For multi-byte text I use 86 three-byte characters, which is 258 bytes. A plain cut at 256 would leave one stray byte of the last character, so the correct result is the first 85 characters, or 255 bytes.

I leave out what `cutLabel` itself returns for a blank or nil label. The rule that a blank label counts as none is a matter of how the event is timed, and I have no firm statement of where that conversion happens. Pinning it on `cutLabel` would be a guess about the implementation, not a check of its contract.

The clock handling follows the pattern already used for timed events: a `ScopedClock` reads a local variable, every step sets it to an offset from a fixed base, and `drainMain` runs after each call so the queued work sees that step's time. The offsets are whole seconds, so the expected milliseconds are exact. No production code has to change, since these tests only record behaviour the client already documents.

@@ -49,6 +49,19 @@
         if (auto ekv = std::dynamic_pointer_cast<TLYEkv>(item)) ids.push_back(ekv->id);
     }
     return ids;
+}
+
+// A timed event as the tests compare it: its duration in milliseconds and its label.
+using TimedRecord = std::pair<std::int64_t, std::string>;
+
+// Collects the duration and label of every item in order; each item must be a plain event.
+std::vector<TimedRecord> durationsAndLabels(const TallyInternal::ItemList& items) {
+    std::vector<TimedRecord> records;
+    for (const auto& item : items) {
+        const auto& event = dynamic_cast<const TLYEvent&>(*item);
+        records.emplace_back(event.du, event.label);
+    }
+    return records;
 }
 
 TEST_F(Engine, ItemsBeforeTheFirstSessionWaitThenMoveIntoTheirCaches) {
@@ -522,6 +535,13 @@
     EXPECT_FALSE(TallyEvent::validEventID(Value(std::string(129, 'a'))));
     EXPECT_TRUE(capture.contains("TLYLOG: (Warning) event_id (" + std::string(129, 'a') + ") max bytes length > 128"));
 
+    // A long label is cut, not refused: 86 three-byte characters (258 bytes) keep 85 whole ones.
+    std::string wide;
+    for (int i = 0; i < 86; ++i) wide += "\xe4\xb8\xad";
+    EXPECT_EQ(TallyEvent::cutLabel(Value(wide)), wide.substr(0, 255));
+    EXPECT_EQ(TallyEvent::cutLabel(Value(std::string(256, 'l'))), std::string(256, 'l'));
+    EXPECT_EQ(TallyEvent::cutLabel(Value(std::string(257, 'l'))), std::string(256, 'l'));
+
     // twelve holds 12 plain keys; elevenWithCounter holds 10 plain keys plus __ct__.
     Dictionary twelve, elevenWithCounter;
     for (int i = 0; i < 12; ++i) twelve.set(format("k%02d", i), Value("v"));
@@ -567,12 +587,7 @@
         step.call();
         drainMain();
     }
-    std::vector<std::pair<std::int64_t, std::string>> recorded;
-    for (const auto& item : engine()->events()) {
-        const auto& event = dynamic_cast<const TLYEvent&>(*item);
-        recorded.emplace_back(event.du, event.label);
-    }
-    EXPECT_EQ(recorded, (std::vector<std::pair<std::int64_t, std::string>>{{2000, ""}, {4000, ""}}));
+    EXPECT_EQ(durationsAndLabels(engine()->events()), (std::vector<TimedRecord>{{2000, ""}, {4000, ""}}));
 }
 
 // Worked case for the last row: 4294968.296 s is 4294968296 ms, which would be 1000 ms once cut to
@@ -620,5 +635,35 @@
     EXPECT_TRUE(engine()->events().empty());
 }
 
+// Three begins of one event overlap under "a", "b" and no label; each end takes the begin of its own
+// label. The last pair differs only past the 256 bytes a label keeps, so it still matches.
+TEST_F(TimedEvents, EachLabelIsTimedApart) {
+    double now = 1'700'000'000;
+    ScopedClock clock([&now] { return now; });
+    beginFirstSession();
+    struct Step {
+        double at;
+        std::function<void()> call;
+    } steps[] = {
+        {0, [] { TallyEvent::beginEvent(Value("e"), Value("a")); }},
+        {1, [] { TallyEvent::beginEvent(Value("e"), Value("b")); }},
+        {2, [] { TallyEvent::beginEvent(Value("e")); }},
+        {3, [] { TallyEvent::endEvent(Value("e"), Value("c")); }},  // never begun: nothing
+        {4, [] { TallyEvent::endEvent(Value("e"), Value("a")); }},
+        {7, [] { TallyEvent::endEvent(Value("e")); }},
+        {9, [] { TallyEvent::endEvent(Value("e"), Value("b")); }},
+        {10, [] { TallyEvent::beginEvent(Value("e"), Value(std::string(256, 'l') + "x")); }},
+        {16, [] { TallyEvent::endEvent(Value("e"), Value(std::string(256, 'l') + "y")); }},
+    };
+    const double base = now;
+    for (const auto& step : steps) {
+        now = base + step.at;
+        step.call();
+        drainMain();
+    }
+    EXPECT_EQ(durationsAndLabels(engine()->events()),
+              (std::vector<TimedRecord>{{4000, "a"}, {5000, ""}, {8000, "b"}, {6000, std::string(256, 'l')}}));
+}
+
 }  // namespace
 }  // namespace lv
